Scale::band draws its curve from a fixed number of straight pieces spread evenly over the value range. On a scale whose calibration rows are unevenly spaced, or when a limit lies beyond the table, a few pieces carry most of the turn and the band's edges look flat. Bands should be round at any spacing of the rows, with their ends still where the needle points for the two values. The bezel's two halves should be drawn by the same means and look as they do now. Slight differences in the antialiased edge pixels of bands are acceptable.

Scale::band walks from `from` to `to` in 48 equal steps of value, puts a vertex on the outer radius for each step, and comes back along the inner radius in the same way. Every vertex is on the right circle, because x() and y() go through degrees(). What lies between two vertices is a chord, however, and a chord cuts inside the circle. How far it cuts depends on the angle between the vertices, and the code does not control that angle, because it divides the value range and not the turn.

On an even scale this does no harm. If 0 to 10 turns through 270 degrees, each step is about 5.6 degrees, and at a radius of 59 the middle of a chord lies about 0.07 pixels inside the circle. Nobody can see that, so I should not claim that every existing band is visibly wrong today.

An uneven scale is different. Take rows at value 0 in direction 225, value 10 in direction 45 and value 100 in direction 135, so that the first stretch turns 180 degrees and the second turns 90. A band from 0 to 100 has steps of about 2.08, and in the first stretch each step turns 37.5 degrees. At an outer radius of 59 the chord's middle is then about 3.1 pixels inside the circle. For a band that runs from 54 to 59, the outer edge sags by more than half of the band's width, while the second stretch gets far more vertices than it needs.

Limits beyond the table waste steps in a second way. The needle rule holds such a value on the end row, so the steps past that row all land on the same point. If a table ends at 20 after 270 degrees and a band asks for 0 to 100, only the first 10 segments move at all, and most of them turn about 28 degrees. At a radius of 59 that is a sag of roughly 1.8 pixels.

Raising 48 to a larger number would only move the threshold, since a steeper table brings the flats back. Splitting the steps at each calibration row would be better, but it still needs a rule for how many pieces each stretch deserves. Cairo already answers that question: cairo_arc chooses its own subdivision from the radius and the surface's tolerance, and round_dial already relies on it for the bezel. So the band should be two true arcs, one out and one back, joined by radial edges.

The difficulty is that an arc needs a start and a signed turn, and degrees() gives only a direction wrapped to a single circle. Two directions cannot tell a whole turn from no turn, and they do not say which way round the band goes. The polyline gets this from its intermediate points. The arc has to get it from the rows, which Scale keeps in stops_.

I therefore want a small helper, turned(), that gives the clockwise turn from the first row to a value without wrapping it. It matches rows in the same way as needle_direction: it takes the first consecutive pair that encloses the value, treats a turn of zero or less as needing another 360 degrees, and interpolates in proportion. For a value outside the table it returns 0 or the full sum, depending on which end the value lies beyond. This repeats part of the host's rule, which I do not like, but the shared function returns only the wrapped direction, and changing it would reach well past this file. To limit the overlap, the band still takes its starting edge from degrees(), and turned() supplies only the length of the sweep.

For the uneven example, turned() gives 0 at value 0 and 270 at value 100, so the band starts in direction 225 and sweeps 270 degrees clockwise, ending in direction 135, where the needle points for 100. For the table that ends at 20, a band from 0 to 100 gets the same 270 degrees as a band from 0 to 20, because both upper limits sit on the last row. The curve no longer depends on how many steps happened to fall inside the table.

Direction needs care. On a table whose values fall clockwise, going from a lower to a higher value turns the needle anticlockwise, and a caller may also pass `from` above `to` on a rising table. In both cases the difference of the two turns is negative. The band then starts from degrees(to) and sweeps the positive amount, which covers the same region as the polyline. Without this, cairo_arc would add whole circles to the end angle until it exceeded the start, and it would paint the complement.

A whole turn must stay a full ring. The outer arc runs clockwise and the inner one runs anticlockwise, so under Cairo's default winding rule their contributions cancel inside the inner radius and the centre stays empty. A band whose two values land on one direction with no turn between them has no area, and I return before building any path in that case. The check is written as a negated `turn > 0`, so a turn that is not a number also paints nothing, which keeps meaningless angles out of Cairo.

Once the arc drawing exists, it makes sense for it to work in the dial's convention, with zero degrees up and angles clockwise, and to convert to Cairo's angles in one spot. round_dial currently writes its two halves in Cairo's radians from 3 o'clock, with its own arc, close and fill for each tone. Those halves are the same shape with an inner radius of zero: the upper one starts at 270 degrees and turns 180, and the lower one starts at 90 and turns 180. After the conversion, these are the angles the bezel already uses, from pi to two pi and from zero to pi.

With an inner radius of zero, the path goes through the centre instead of straight across. The centre lies on that chord, so the filled region is the same half disc. I keep the halves as full half discs instead of stopping them near face_r, because the outline disc painted over them has an antialiased rim and the pixels there should keep the same bezel tone underneath. The save and restore around the halves also stay, so the source colour is still put back before the ring and discs are drawn.

Callers need no change. The engine dials pass bands such as 0 to 5 in red and 5 to 18.5 in green at radii r - 2 and r + 3, plus a thin white arc 1.2 pixels wide, and they keep the same signature and the same end directions. Two neighbouring bands still meet at the direction of their shared value. Edge pixels may shift by a shade where a chord becomes an arc, so any check that compares bitmaps byte for byte would have to be looked at; I have not established whether one exists.

A test should draw a band over an uneven table such as the one above and sample points just inside the outer radius, halfway between the old vertices, where the chord currently leaves the background showing. It should also cover a falling table, a limit beyond the last row, and two rows in one direction, which must give a full ring with an empty centre. For the bezel, sampling one point in each half between the face and the rim is enough to pin down which tone is on top.

@@ -1,12 +1,15 @@
 /*
  * Draws the dials' shared pieces with Cairo. Scale turns a value into a point at a radius from its
- * centre through degrees(), so marks, labels and bands all place themselves by value. round_dial
+ * centre through degrees(), so marks, labels and bands all place themselves by value. Bands and the
+ * two halves of a bezel are sectors bounded by true arcs, given in the dial's own degrees. round_dial
  * paints a bezel in two tones around a face. text_at centres a string on a point. wedge_needle and
  * bar_needle fill a white needle along the picture's middle row, pointing toward its right edge.
  */
 #include "art/dial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "art/sweep.h"
@@ -14,6 +17,55 @@
 namespace art {
 namespace {
 double rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// The degrees a needle turns clockwise from the first row to reach a value. The rows are matched as
+// vk4::rules::needle_direction matches them, but the turns add up instead of wrapping at 360, so
+// the difference between two values tells how far apart they lie and which way round.
+double turned(std::span<const vk4::rules::NeedleStop> stops, double v) {
+  if (stops.empty()) return 0;
+  double sum = 0;
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const vk4::rules::NeedleStop& a = stops[i];
+    const vk4::rules::NeedleStop& b = stops[i + 1];
+    // Two rows in one direction are a whole turn apart.
+    double turn = std::fmod(b.degrees - a.degrees, 360.0);
+    if (turn <= 0) turn += 360.0;
+    if (v < std::min(a.value, b.value) || v > std::max(a.value, b.value)) {
+      sum += turn;
+      continue;
+    }
+    const double t = a.value == b.value ? 0.0 : (v - a.value) / (b.value - a.value);
+    return sum + turn * t;
+  }
+  // A value beyond the table stays on the row at that end.
+  const double first = stops.front().value;
+  const double last = stops.back().value;
+  const bool before_first = last >= first ? v < first : v > first;
+  return before_first ? 0.0 : sum;
+}
+
+// Fills the part of a ring between r0 and r1 that starts at `from` degrees clockwise from 12
+// o'clock and turns clockwise by `turn` degrees. An r0 of 0 gives a slice of the whole disc.
+void sector(cairo_t* cr, double cx, double cy, double r0, double r1, double from, double turn,
+            Rgb c) {
+  // No turn has no area; a turn that is not a number must not reach Cairo.
+  if (!(turn > 0)) return;
+  // Cairo's angles run clockwise from 3 o'clock on a y-down surface.
+  const double start = rad(from - 90);
+  const double end = start + rad(turn);
+  set(cr, c);
+  cairo_new_path(cr);
+  // Out along the outer arc and back along the inner one: over a whole turn the two directions
+  // cancel inside r0 and leave the middle empty.
+  cairo_arc(cr, cx, cy, r1, start, end);
+  if (r0 > 0) {
+    cairo_arc_negative(cr, cx, cy, r0, end, start);
+  } else {
+    cairo_line_to(cr, cx, cy);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
 }  // namespace
 
 // Zero degrees points straight up and angles grow clockwise: 90 degrees at radius 10 gives (cx_ +
@@ -38,38 +90,21 @@
 }
 
 void Scale::band(cairo_t* cr, double from, double to, double r0, double r1, Rgb c) const {
-  // Cairo's angles run clockwise from 3 o'clock on a y-down surface.
-  set(cr, c);
-  cairo_new_path(cr);
-  // The arc is 48 straight segments, out along the outer radius and back along the inner one, so
-  // the fill is a closed ring segment.
-  const int steps = 48;
-  for (int i = 0; i <= steps; ++i) {
-    const double v = from + (to - from) * i / steps;
-    cairo_line_to(cr, x(v, r1), y(v, r1));
+  const double turn = turned(stops_, to) - turned(stops_, from);
+  // Where the needle turns anticlockwise from `from` to `to`, the same band starts at `to`.
+  if (turn < 0) {
+    sector(cr, cx_, cy_, r0, r1, degrees(to), -turn, c);
+  } else {
+    sector(cr, cx_, cy_, r0, r1, degrees(from), turn, c);
   }
-  for (int i = steps; i >= 0; --i) {
-    const double v = from + (to - from) * i / steps;
-    cairo_line_to(cr, x(v, r0), y(v, r0));
-  }
-  cairo_close_path(cr);
-  cairo_fill(cr);
 }
 
 void round_dial(cairo_t* cr, double cx, double cy, double face_r, double bezel_r) {
   // Bezel: dark grey upper half, light grey lower half.
   cairo_save(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, bezel_r, M_PI, 2 * M_PI);
-  cairo_close_path(cr);
-  set(cr, dark_grey);
-  cairo_fill(cr);
-  // The fill above consumed the first path, so this lower half starts a path of its own. closing
-  // it draws the chord across the centre.
-  cairo_arc(cr, cx, cy, bezel_r, 0, M_PI);
-  cairo_close_path(cr);
-  set(cr, light_grey);
-  cairo_fill(cr);
+  // Each half reaches the centre, so the face's antialiased rim blends into the bezel's own tone.
+  sector(cr, cx, cy, 0, bezel_r, 270, 180, dark_grey);
+  sector(cr, cx, cy, 0, bezel_r, 90, 180, light_grey);
   cairo_restore(cr);
   ring(cr, cx, cy, bezel_r - 0.5, 1, outline);
   disc(cr, cx, cy, face_r + 1, outline);
